The damaged-table test passes even if the search finds an entry in an invalid table, or if one damaged text costs the other messages theirs. It should fail in both situations, because FindIdent promises nothing for an invalid table and bad text should cost only itself.

For each damaged table, the test looks up a single id, `c.id`. If the table is still valid, the entry must be found. If the table is invalid, the test accepts either result from `FindIdent` and only requires that `EntryText` gives no text for an entry that does turn up. That is weaker than the declared contract of `FindIdent`, which returns nothing when the table is not valid. The comment above the cases also says that damage to one text's offset or length costs only that text, yet nothing in the loop looks at the other two messages.

Take the 66-byte table with its count raised to 6, which would need 80 bytes for header and index alone. If `FindIdent` returned an entry for id 1 and `EntryText` then refused it, the present checks would pass. With `entry.has_value()` compared to `c.validTable`, the same result fails, because true is compared with false. Now suppose the offset of message 1 points past the end. An `EntryText` that refused every text of that table would pass today, whereas the new loop expects "two" for id 2 and "three" for id 3.

I keep the message list in a variable, so the table and the expected texts come from the same source and no strings are repeated. Another option would be an extra column in the case table for surviving texts, but those follow from `c.id` and `c.validTable`, so a column would only duplicate them. A single comparison with `c.validTable` also replaces the one-sided check for the entry, and it still demands that the entry be found when the index is intact.

The loop skips `c.id`, whose text must still come back as nothing, and that check stays as it is. In an invalid table, the other ids must not be found either. All lookups use the copy of exactly the table's size, so the sanitizers cover the extra reads too. I use `EXPECT_EQ` rather than an assertion that stops the test, so one failing case does not hide the ones after it, and the failure text names both the case and the id.

@@ -195,7 +195,9 @@
 TEST(AbStr0, DamagedTablesAreNeverReadOutside) {
   // 66 bytes: an 8-byte header, 36 bytes of index and texts of 6, 6 and 10 bytes. A count of 6
   // would need 8 + 72 = 80 bytes for header and index alone.
-  const Bytes good = MakeTable({{1, "one"}, {2, "two"}, {3, "three"}});
+  const std::vector<std::pair<int32_t, std::string>> messages = {
+      {1, "one"}, {2, "two"}, {3, "three"}};
+  const Bytes good = MakeTable(messages);
   const std::size_t firstEntry = 8;
   // Damage to the count or the index makes the whole table invalid; damage to one text's offset or
   // length leaves the table valid and costs only that text. The length 0x80000000 doubles to 0 in
@@ -229,15 +231,21 @@
     std::memcpy(copy.get(), table.data(), table.size());
     EXPECT_EQ(AbStr0::IsValidTable(copy.get(), table.size()), c.validTable) << c.what;
     const auto entry = AbStr0::FindIdent(copy.get(), table.size(), c.id);
-    // Here the index is intact, so the entry must be found; otherwise the check of its text below
-    // would be skipped unnoticed.
-    if (c.validTable) {
-      EXPECT_TRUE(entry) << c.what;
-    }
-    // In an invalid table the search may or may not find an entry, but no text may come from it.
+    // With the index intact the entry must be found; in an invalid table the search finds none.
+    EXPECT_EQ(entry.has_value(), c.validTable) << c.what;
     if (entry) {
       EXPECT_FALSE(AbStr0::EntryText(copy.get(), table.size(), *entry)) << c.what;
     }
+    // The other messages keep their texts in a valid table and are not found in an invalid one.
+    for (const auto& [id, text] : messages) {
+      if (id == c.id) continue;
+      const auto other = AbStr0::FindIdent(copy.get(), table.size(), id);
+      EXPECT_EQ(other.has_value(), c.validTable) << c.what << ", id " << id;
+      if (other) {
+        EXPECT_EQ(AbStr0::EntryText(copy.get(), table.size(), *other), U16(text))
+            << c.what << ", id " << id;
+      }
+    }
   }
 }
 
